What a timber grade is stands scattered through this file as bare number tests. Pimmat decides on the full G once by old numbers and again by newer ones, Pimholz derives group and letter from its own comparisons, and Parse repeats the upper limit of 14. The values of the old grades and their newer numbers sit in two arrays matched only by position. A correction to one grade can therefore miss a place and leave group and G disagreeing. State these facts once and let both numberings follow the same rules. Results, statuses and message texts must stay as they are.

The file answers questions about a grade in several functions, and each of them works out from the number alone what kind of timber it has. Pimholz says that grades below 8 are group 1, that the rest up to 11 are group 2, and that 12 and above are group 3 with a letter computed as grade + 53. Pimmat does not use that knowledge. It has its own test, grade >= 8 && grade <= 11, to decide whether G is used in full.

For the old numbering, Pimmat states the same rule a second time as grade == 4 || grade == 5. The two tests agree only because kOldToNew maps old 4 to 9 and old 5 to 8, and a comment is all that ties them together. If someone regroups a grade or corrects the mapping, the compiler says nothing when one of the three statements is left behind. The group would then be right while the G used is wrong, or the other way round.

The same weakness appears on a smaller scale in the old table. kGradeTable holds the material values and kOldToNew holds the newer number, both indexed by the old grade and both guarded by a separate check against 0 and 8. Nothing but position links a row of values to its newer number. I want one row per old grade that carries both, so that the link can be read directly.

I see two possible depths for this. The shallow one names the limits and leaves the branches alone. That removes the bare numbers but keeps the duplicated rule, which is the part that can go wrong. The deeper one gives the file a small table of the newer grades with group and letter, kGradeKinds, and lets the other facts follow from it. I take the deeper one, because the G rule is really a statement about group 2 and can be written that way once.

The table needs only two columns. Whether G is used in full follows from the group, and so does the question whether a name has to be fetched from the grade list, since hardwoods and the column without a grade return before the mask is read. Separate flags for these would bring back facts that can contradict each other. The letters become visible as 'A', 'B' and 'C', which is what grade + 53 gives for 12, 13 and 14.

With the table in place, Pimmat can be divided into finding the values and applying them. Today the factor reset, the scaling loop and the G rule are written out separately for the old numbering and for the newer one, and the newer grade 0 has a third version. I let the first half fill a local GradeValues and the number in the newer numbering, and let one common second half write the outputs. For an old grade that number comes from the row, so UsedG sees 9 for old grade 4 and needs no rule of its own for old numbers.

The order of the error returns matters. Callers keep their old values on failure, factor included, so both statuses have to be returned before the first write. In the new form they all lie in the half that finds the values. The order between them stays too: in the newer numbering a missing file is reported before an unknown grade, so grade 20 without a grade file still gives GradeFileMissing, and with a file it gives GradeNotFound.

Grade 0 is where the two numberings really differ, and I must not smooth that over. In both, the caller's g is left alone. In the old numbering gUsed is 0, while in the newer one it is two thirds of the entered g. With g at 600 that means 0 against 400, now as before. I keep this as an explicit condition beside the call to UsedG, because the mapping turns old 0 into newer 0 and the group therefore cannot tell the two cases apart.

There is a finer difference in the stresses for grade 0. The newer numbering writes plain zeros, while the old one multiplies the zero row by factor. For an ordinary factor this is the same, but a factor that is not finite would turn the product into NaN. The variable entered marks the newer grade 0 and keeps its zeros unscaled, so the common loop gives what each branch gives today.

An example for the ordinary path is old grade 4 with factorApplied set to 1 and a factor of 0.9. The present branch takes g as 500, uses it in full because of the test for 4 or 5, and scales the first stress from 14 to 12.6. The new code takes the same row, reads 9 as the newer number, finds group 2 there and also uses 500 and 12.6. Old grade 1 also has a G of 500, but its newer number 5 is a softwood, so about 333.3 is used in both versions.

The replacement stresses for newer grade 2 stay in the half that finds the values. They have to be set on the copy, not on the stored entry, and they have to be in place before the factor is applied, so that 4.0 with 0.9 still gives 3.6. I leave them as a condition in Pimmat, since they are material values and not part of what kGradeKinds describes.

Pimholz becomes a lookup followed by one early return. For grade 13 the present code sets group 3 and letter 66, which is 'B', and the new code reads both from the row. For grade 15 it returns false with the reason "grade 15 outside 0 to 14", and the text is the same afterwards because kLastGrade is 14. Group is still set before the mask is read, so a failing grade list does not cost the caller the group. The 14 in the call to masks.Lines is a mask number that happens to equal the last grade, so it gets its own name, kGradeListMask, to keep anyone from joining the two.

Parse needs only the limit. A line with grade 15 is skipped with "outside 1 to 14" in the warning, and that text has to come out unchanged with the limit taken from the table. GradeTable and NewGradeNumber keep their answers for numbers outside 0 to 8, the zero row and -1. The second one matters outside this file, because the column record stores a converted number only when it is not negative.

The existing tests already compare the old rows with the grade file through NewGradeNumber and go through Pimholz grade by grade. I would add a check that runs the old grades 1 to 8 through Pimmat and expects gUsed to equal g exactly where Pimholz reports group 2 for the newer number. A second check should fix grade 0 in both numberings with an entered g, and a third should confirm that factor is unchanged after each error status. Since no result is meant to change, all three should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -4,7 +4,9 @@
  * keeps one entry per grade and collects a warning for each line it rejects. Pimmat picks the
  * source by its numbering argument, scales the stresses and derives the G value used, so for the
  * newer grades the file must have been parsed first. Pimholz is independent of that and takes
- * group, name and letter from the grade number and the mask lines.
+ * group, name and letter from the grade number and the mask lines. Group and letter of each grade
+ * stand in one table, kGradeKinds; the limits of the newer numbering and the share of G that is
+ * used follow from it.
  */
 #include "timber/grades.h"
 
@@ -21,22 +23,50 @@
 
 namespace {
 
+// The grade groups as Pimholz returns them.
+constexpr std::int32_t kSoftwood = 1;
+constexpr std::int32_t kGlued = 2;
+constexpr std::int32_t kHardwood = 3;
+constexpr std::int32_t kUngraded = 4;
+
+// What a grade of the newer numbering is, apart from its material values.
+struct GradeKind {
+  std::int32_t group;
+  char letter;  // blank for all but the hardwoods
+};
+
+// Indexed by the newer grade number. Row 0 is the column without a grade.
+constexpr std::array<GradeKind, 15> kGradeKinds = {{
+    {kUngraded, ' '},                                                        // 0
+    {kSoftwood, ' '}, {kSoftwood, ' '}, {kSoftwood, ' '}, {kSoftwood, ' '},  // 1-4
+    {kSoftwood, ' '}, {kSoftwood, ' '}, {kSoftwood, ' '},                    // 5-7
+    {kGlued, ' '}, {kGlued, ' '}, {kGlued, ' '}, {kGlued, ' '},              // 8-11
+    {kHardwood, 'A'}, {kHardwood, 'B'}, {kHardwood, 'C'},                    // 12-14
+}};
+constexpr int kLastGrade = static_cast<int>(kGradeKinds.size()) - 1;
+
+// The mask of the list mask file that holds the grade list. It equals kLastGrade only by chance.
+constexpr int kGradeListMask = 14;
+
+// A grade of the old numbering: its newer number and its material values.
+struct OldGrade {
+  int current;
+  GradeValues values;
+};
+
 // Indexed by the old grade number. Row 0 is all zeros and also answers numbers outside the table.
-constexpr std::array<GradeValues, 9> kGradeTable = {{
-    {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {500, 10000, 300, {13, 10.5f, 0.05f, 11, 2, 0.9f, 0.9f, 1}},
-    {500, 10000, 300, {10, 8.5f, 0.05f, 8.5f, 2, 0.9f, 0.9f, 1}},
-    {500, 8000, 240, {7, 0, 0, 6, 2, 0.9f, 0.9f, 0}},
-    {500, 11000, 300, {14, 10.5f, 0.2f, 11, 2.5f, 0.9f, 1.2f, 1.6f}},
-    {500, 11000, 300, {11, 8.5f, 0.2f, 8.5f, 2.5f, 0.9f, 1.2f, 1.6f}},
-    {1000, 12500, 600, {11, 10, 0.05f, 10, 3, 1, 1, 1.6f}},
-    {1000, 13000, 800, {17, 10, 0.05f, 13, 4, 1.4f, 1.4f, 1.6f}},
-    {1000, 17000, 1200, {25, 15, 0.05f, 20, 8, 2, 2, 2}},
+// The newer numbers do not keep the order: old 4 becomes 9 and old 5 becomes 8.
+constexpr std::array<OldGrade, 9> kOldGrades = {{
+    {0, {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {5, {500, 10000, 300, {13, 10.5f, 0.05f, 11, 2, 0.9f, 0.9f, 1}}},
+    {3, {500, 10000, 300, {10, 8.5f, 0.05f, 8.5f, 2, 0.9f, 0.9f, 1}}},
+    {1, {500, 8000, 240, {7, 0, 0, 6, 2, 0.9f, 0.9f, 0}}},
+    {9, {500, 11000, 300, {14, 10.5f, 0.2f, 11, 2.5f, 0.9f, 1.2f, 1.6f}}},
+    {8, {500, 11000, 300, {11, 8.5f, 0.2f, 8.5f, 2.5f, 0.9f, 1.2f, 1.6f}}},
+    {12, {1000, 12500, 600, {11, 10, 0.05f, 10, 3, 1, 1, 1.6f}}},
+    {13, {1000, 13000, 800, {17, 10, 0.05f, 13, 4, 1.4f, 1.4f, 1.6f}}},
+    {14, {1000, 17000, 1200, {25, 15, 0.05f, 20, 8, 2, 2, 2}}},
 }};
-
-// Index is the old number, value the new one. The order is not kept: old 4 becomes 9 and old 5
-// becomes 8.
-constexpr std::array<int, 9> kOldToNew = {0, 5, 3, 1, 9, 8, 12, 13, 14};
 
 // Columns (from 1, inclusive) and implied decimals of the value fields of a
 // grade line, in the order E par, E perp, G, stresses 1..8.
@@ -51,6 +81,26 @@
     {131, 133, 2}, {141, 143, 2}, {151, 153, 2}, {161, 163, 2},       // 5-8
 }};
 
+// The row of an old grade number; nullptr outside the old table.
+const OldGrade* FindOldGrade(int oldGrade) {
+  if (oldGrade < 0 || oldGrade >= static_cast<int>(kOldGrades.size())) return nullptr;
+  return &kOldGrades[static_cast<std::size_t>(oldGrade)];
+}
+
+// The row of a newer grade number, 0 included; nullptr outside 0 to kLastGrade.
+const GradeKind* FindGradeKind(int grade) {
+  if (grade < 0 || grade > kLastGrade) return nullptr;
+  return &kGradeKinds[static_cast<std::size_t>(grade)];
+}
+
+// The G value used for a grade of the newer numbering: glued laminated timber takes G in full, the
+// others two thirds, so 600 becomes 400.
+float UsedG(int grade, float g) {
+  constexpr float kTwoThirds = 0.6666667f;
+  const GradeKind* kind = FindGradeKind(grade);
+  return kind && kind->group == kGlued ? g : g * kTwoThirds;
+}
+
 // A short line gives a shorter field: with 68 characters, columns 65 to 70 yield the 4 that exist.
 // A field wholly past the end is empty and later reads as 0.
 std::string_view Columns(std::string_view line, int first, int last) {
@@ -91,14 +141,14 @@
 }  // namespace
 
 const GradeValues& GradeTable(int oldGrade) {
-  if (oldGrade < 0 || oldGrade > 8) return kGradeTable[0];
-  return kGradeTable[static_cast<std::size_t>(oldGrade)];
+  const OldGrade* old = FindOldGrade(oldGrade);
+  return old ? old->values : kOldGrades[0].values;
 }
 
 int NewGradeNumber(int oldGrade) {
   // The error value is -1 because 0 is a valid result, the column without a grade.
-  if (oldGrade < 0 || oldGrade > 8) return -1;
-  return kOldToNew[static_cast<std::size_t>(oldGrade)];
+  const OldGrade* old = FindOldGrade(oldGrade);
+  return old ? old->current : -1;
 }
 
 void GradeFile::Parse(std::string_view text, std::string_view name) {
@@ -124,8 +174,9 @@
       continue;
     }
     // Blank columns 1 and 2 read as grade 0 and are rejected here with a warning.
-    if (grade < 1 || grade > 14) {
-      warn("grade number " + std::to_string(grade) + " outside 1 to 14; line skipped");
+    if (grade < 1 || grade > kLastGrade) {
+      warn("grade number " + std::to_string(grade) + " outside 1 to " + std::to_string(kLastGrade) +
+           "; line skipped");
       continue;
     }
     std::array<float, 11> v{};
@@ -195,47 +246,37 @@
 GradeStatus Pimmat(int grade, float& g, float& gUsed, float& ePar, float& ePerp, float* allow,
                    std::int32_t factorApplied, float& factor, std::int32_t numbering,
                    const GradeFile& file) {
-  constexpr float kTwoThirds = 0.6666667f;
+  // No grade in the newer numbering: the engineer enters the permissible values himself.
+  const bool entered = numbering != 0 && grade == 0;
+  GradeValues v;
+  int current = grade;  // the number in the newer numbering, from which the G used follows
   if (numbering == 0) {
-    if (grade < 0 || grade > 8) return GradeStatus::GradeNotFound;
-    const GradeValues& row = GradeTable(grade);
-    if (grade != 0) g = row.g;
-    // Old grades 4 and 5 use G in full, the others two thirds, so 600 becomes 400. Grade 0 leaves
-    // the caller's g alone but uses 0, unlike grade 0 in the newer numbering, which uses two
-    // thirds of the entered g.
-    gUsed = grade == 0 ? 0.0f : (grade == 4 || grade == 5) ? g : g * kTwoThirds;
-    ePar = row.ePar;
-    ePerp = row.ePerp;
-    if (factorApplied == 0) factor = 1.0f;
-    for (int i = 0; i < 8; ++i) allow[i] = row.allow[static_cast<std::size_t>(i)] * factor;
-    return GradeStatus::Ok;
-  }
-  if (grade == 0) {
-    // No grade: the engineer enters the permissible values himself.
-    if (factorApplied == 0) factor = 1.0f;
-    ePar = ePerp = 0;
-    for (int i = 0; i < 8; ++i) allow[i] = 0;
-    gUsed = g * kTwoThirds;
-    return GradeStatus::Ok;
-  }
-  if (!file.present()) return GradeStatus::GradeFileMissing;
-  const GradeValues* line = file.Find(grade);
-  if (!line) return GradeStatus::GradeNotFound;
-  // A copy, so the replacements for grade 2 do not reach the stored entry. They are made before
-  // scaling and take the factor too: 4.0 with 0.9 gives 3.6.
-  GradeValues v = *line;
-  if (grade == 2) {
-    v.allow[1] = 4.0f;
-    v.allow[2] = 0.05f;
-  }
+    const OldGrade* old = FindOldGrade(grade);
+    if (!old) return GradeStatus::GradeNotFound;
+    v = old->values;
+    current = old->current;
+  } else if (!entered) {
+    if (!file.present()) return GradeStatus::GradeFileMissing;
+    const GradeValues* line = file.Find(grade);
+    if (!line) return GradeStatus::GradeNotFound;
+    // A copy, so the replacements for grade 2 do not reach the stored entry. They are made before
+    // scaling and take the factor too: 4.0 with 0.9 gives 3.6.
+    v = *line;
+    if (grade == 2) {
+      v.allow[1] = 4.0f;
+      v.allow[2] = 0.05f;
+    }
+  }
+  // From here on nothing fails, and both numberings are treated alike except for grade 0.
   if (factorApplied == 0) factor = 1.0f;
   ePar = v.ePar;
   ePerp = v.ePerp;
-  g = v.g;
-  for (int i = 0; i < 8; ++i) allow[i] = factor * v.allow[static_cast<std::size_t>(i)];
-  // Grades 8 to 11, group 2, take the full G, in line with old grades 4 and 5, which map to 9 and
-  // 8.
-  gUsed = (grade >= 8 && grade <= 11) ? g : g * kTwoThirds;
+  for (int i = 0; i < 8; ++i)
+    allow[i] = entered ? 0.0f : factor * v.allow[static_cast<std::size_t>(i)];
+  // Grade 0 leaves the caller's g alone. The old numbering then uses 0, the newer one two thirds
+  // of the entered g.
+  if (grade != 0) g = v.g;
+  gUsed = (grade == 0 && !entered) ? 0.0f : UsedG(current, g);
   return GradeStatus::Ok;
 }
 
@@ -245,22 +286,18 @@
   // 4 characters without a terminating zero.
   std::memset(name4, ' ', 4);
   letter = ' ';
-  if (grade < 0 || grade > 14) {
-    if (reason) *reason = "grade " + std::to_string(grade) + " outside 0 to 14";
+  const GradeKind* kind = FindGradeKind(grade);
+  if (!kind) {
+    if (reason)
+      *reason = "grade " + std::to_string(grade) + " outside 0 to " + std::to_string(kLastGrade);
     return false;
   }
-  if (grade == 0) {
-    group = 4;
-    return true;
-  }
-  if (grade >= 12) {
-    group = 3;
-    letter = static_cast<char>(grade + 53);
-    return true;
-  }
   // Set before the mask is read, so the group is right even when the name cannot be fetched.
-  group = grade < 8 ? 1 : 2;
-  auto lines = masks.Lines(kListMaskFile, 14, reason);
+  group = kind->group;
+  letter = kind->letter;
+  // Hardwoods go by their letter; they and the column without a grade take no name from the list.
+  if (kind->group == kHardwood || kind->group == kUngraded) return true;
+  auto lines = masks.Lines(kListMaskFile, kGradeListMask, reason);
   if (!lines) return false;
   const std::string& line = (*lines)[static_cast<std::size_t>(grade - 1)];
   // Only grades 1 to 11 touch the scratch line: 56 characters of the mask line and 24 blanks. The
